When a stored generated clip does not fit its model, opening the scene drops it, and two things go wrong. The clips after it move down one position while the saved selection stays a plain index, so the model can start playing a different clip or lose its selection. The message also says only that bones are missing, which gives the user little to work from. The clip that was selected should still be selected whenever it is in the opened model. The message should say how much of the clip does not fit and whether it was the selected one.

`placeModel` appends each generated clip that fits after the clips the model file brought, and pushes a failure line for each one that does not. It then compares `stored.clip` with the size of the resulting list and, when the index is in range, copies it into `model.animator.current`. That index was taken when the scene was saved, with every generated clip in place. The code treats it as a position in a list that may since have become shorter, and that is the cause of the wrong selection.

Take a model whose file brings 2 clips, with three generated clips A, B and C stored at indices 2, 3 and 4. Suppose A names a bone the model no longer has. The list then holds the two file clips, B at 2 and C at 3, four in all. With `stored.clip` equal to 3 the user had B selected, but 3 is less than 4, so `current` becomes 3 and the model plays C. With `stored.clip` equal to 4 the user had C selected, but 4 is not less than 4, so nothing is restored although C is in the list.

The third case is the selected clip being the one left out. With `stored.clip` equal to 2 the user had A selected, yet B has moved into position 2. The present check accepts the index and starts B at the time stored for A. Neither the clip nor the time is what the user left, and the failure line does not mention the selection.

The wrong clip can matter beyond what is seen at once. A binding with a controller decides on arrival whether to generate its reach by checking whether the model's current clip is already "IKAnimation". If such a clip was selected and the index now points at its neighbour, a walk that had already finished can generate the reach again. Restoring the right clip avoids that.

I want the selection to follow the clip rather than its number. While the loop goes through `stored.generatedClips`, I know the index each clip had when the scene was saved: the number of file clips plus its place among the generated ones, counting those that are dropped. When that index equals the stored one and the clip fits, its new position is the size of the list just before it is appended. An index below the number of file clips needs no translation, because those clips do not move. In the example, stored index 3 gives 2 and stored index 4 gives 3.

A simpler idea is to subtract the number of dropped clips from `stored.clip` after the loop, but only clips dropped before the selected one should count, and the selected clip being dropped itself would still need a separate test. Another is to keep a placeholder for a dropped clip so that the numbers hold. That would put an empty clip in front of the user and into the next saved scene. Searching by clip name is no better, since nothing here makes names unique. Recording the position during the loop needs no extra pass and covers all three cases.

I hold the result in a `std::optional<std::size_t>`, empty when the selected clip is not in the opened model. `current` and `time` are then left as the loader set them, which is already what happens for an index beyond the list. A negative `stored.clip` converts to a very large `std::size_t`, as it does in the present comparison, and matches neither a file clip nor a generated one, so it still restores nothing. When every clip fits, each new position equals the old index, and the outcome is the same as today.

`placeModel` needs the number of file clips for this. The caller already stores that count in `source.fileClips` just before the call, so I pass it in rather than counting a second time. The translation of the index and the later split between file clips and generated ones then rest on the same number. `placeModel` is in the unnamed namespace, so its new parameter affects no other translation unit.

The message needs more than `fitClip` returns today. It stops at the first bad key and gives back `false`, so the caller cannot tell one bad track in twenty from a clip made for another skeleton. I have it return a small struct with the number of tracks that name a missing bone and the first such bone index, where zero tracks means the clip fits. After a bad key it leaves that track and goes on to the next, so a track counts once however many of its keys are bad. The clip being checked is a copy, so names filled in before a misfit is found do no harm.

I keep the present sentence word for word and append the details to it. For a clip with 2 tracks, one of them naming bone 14 in a model of 12 bones, today's line ends at "it was left out." The new one goes on with "Tracks naming missing bones: 1 of 2; first missing bone index: 14; bones in the model: 12." Writing the numbers after labels avoids separate singular and plural forms. If that clip was selected, one more sentence says that the selection was not restored. It is still one line per clip, so a caller that counts failures gets the same number. A test that compares the whole text of this line would have to follow the new wording, which I should check for.

The cost is small. A clip that fits is walked exactly as before, and one that does not fit is now walked through all its tracks instead of up to the first bad key. The scene format limits the number of stored keys, so that extra work is bounded.

Tests should use a loader that returns a model with two clips, and a scene with three generated clips of which the first names a bone past the end. Stored indices 3 and 4 should select the second and third generated clips by name, with the stored time. Stored index 2 should leave `current` and `time` as the loader gave them, and the failure line should mention the selection. Stored index 1 should still select the file's second clip. One more case should give a clip two bad keys in a single track and expect a count of one.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "scene/bone.h"
 #include "workbench/scene_file.h"
@@ -11,45 +13,89 @@
 
 namespace {
 
+// What keeps a clip from its model: keys that name bones the model does not have.
+struct ClipMisfit {
+    std::size_t tracks = 0;            // tracks with such a key; 0: the clip fits
+    std::int32_t firstBone = kNoBone;  // the bone index of the first such key
+};
+
 // The clip fits the model when every key names one of its bones; its keys
-// then get their bones' names, as keys made in the program have.
-bool fitClip(Animation& clip, const std::vector<const Bone*>& bones)
+// then get their bones' names, as keys made in the program have. A misfit
+// does not end the check: the tracks after it are counted too.
+ClipMisfit fitClip(Animation& clip, const std::vector<const Bone*>& bones)
 {
+    ClipMisfit misfit;
     // Names are filled while checking, so a clip that fails part way holds some names. placeModel
     // checks a copy and drops it then, leaving the stored clip unchanged.
     for (std::vector<KeyFrame>& track : clip.tracks) {
         for (KeyFrame& key : track) {
             if (key.boneIndex < 0 || static_cast<std::size_t>(key.boneIndex) >= bones.size()) {
-                return false;
+                if (misfit.tracks == 0) {
+                    misfit.firstBone = key.boneIndex;
+                }
+                ++misfit.tracks;
+                break;  // a track counts once, however many of its keys are wrong
             }
             key.boneName = bones[static_cast<std::size_t>(key.boneIndex)]->name;
         }
     }
-    return true;
+    return misfit;
 }
 
-void placeModel(const SceneModel& stored, Model& model, std::vector<std::string>& failures)
+// The line that reports a clip left out: how much of it does not fit, and
+// whether the model loses its selection with it.
+std::string misfitLine(const SceneModel& stored, const Animation& clip, const ClipMisfit& misfit,
+                       std::size_t boneCount, bool wasSelected)
+{
+    std::string line = "The clip \"" + clip.name + "\" of \"" + stored.file +
+                       "\" names bones the model does not have; it was left out.";
+    line += " Tracks naming missing bones: " + std::to_string(misfit.tracks) + " of " +
+            std::to_string(clip.tracks.size()) +
+            "; first missing bone index: " + std::to_string(misfit.firstBone) +
+            "; bones in the model: " + std::to_string(boneCount) + ".";
+    if (wasSelected) {
+        line += " It was the selected clip; the selection was not restored.";
+    }
+    return line;
+}
+
+// fileClips: how many clips the model file brought, all that model holds yet.
+void placeModel(const SceneModel& stored, std::size_t fileClips, Model& model,
+                std::vector<std::string>& failures)
 {
     // Bones as listBones lists them from the root; a key's boneIndex is a position in this list.
     std::vector<const Bone*> bones;
     listBones(model.rootBone, bones);
+    // Where the selected clip stands in the model's list now; empty: it is not there.
+    const std::size_t storedClip = static_cast<std::size_t>(stored.clip);
+    std::optional<std::size_t> selected;
+    if (storedClip < fileClips) {
+        selected = storedClip;
+    }
     // Generated clips go after the clips the model file brought, which is the split
     // buildDocument's fileClips count records.
+    std::size_t savedIndex = fileClips;  // the clip's index when the scene was saved
     for (const Animation& clip : stored.generatedClips) {
+        const bool wasSelected = savedIndex == storedClip;
+        ++savedIndex;
         Animation fitted = clip;
-        if (fitClip(fitted, bones)) {
+        const ClipMisfit misfit = fitClip(fitted, bones);
+        if (misfit.tracks == 0) {
+            if (wasSelected) {
+                selected = model.animator.animations.size();
+            }
             model.animator.animations.push_back(std::move(fitted));
         } else {
-            failures.push_back("The clip \"" + clip.name + "\" of \"" + stored.file +
-                               "\" names bones the model does not have; it was left out.");
+            failures.push_back(misfitLine(stored, clip, misfit, bones.size(), wasSelected));
         }
     }
     model.position = stored.position;
     model.orientation = stored.orientation;
-    // The index counts the appended clips too. With 2 clips from the file and 1 generated, clip 2
-    // is taken, while clip 3 leaves current and time as the loader set them.
-    if (static_cast<std::size_t>(stored.clip) < model.animator.animations.size()) {
-        model.animator.current = stored.clip;
+    // The stored index counts every generated clip, those left out too. With 2 clips from the file
+    // and 3 generated, the first of which is left out, stored clip 3 is now clip 2, while stored
+    // clip 2 leaves current and time as the loader set them.
+    if (selected) {
+        model.animator.current = static_cast<std::int32_t>(*selected);
         model.animator.time = stored.time;
     }
     model.animator.rate = stored.rate;
@@ -91,9 +137,9 @@
             source.file = stored.path;
             source.id = document.nextModelId++;
             // Counted before placeModel appends the generated clips, so writeModel later writes
-            // only those.
+            // only those; placeModel reads the stored clip index by the same count.
             source.fileClips = model.animator.animations.size();
-            placeModel(stored, model, failures);
+            placeModel(stored, source.fileClips, model, failures);
             document.models.push_back(std::move(model));
             document.sources.push_back(std::move(source));
             models.push_back(&document.models.back());
